Several visual EQ tests pass even when the behaviour they guard is broken. Their expected result is also what a missing state, an unstored property, an unknown control id or an untouched default gives. Others look at only one direction of the on/off switch, or only count bands, so a refused write that lands on an existing band goes unnoticed. These checks should fail when the state is absent, when a value was not really written or read, when a refused id alters the preset, or when an inert id switches a running EQ off. The program's behaviour stays as it is.

The weakness starts in `isOff`. It converts two properties to `bool` and negates them, and a missing property converts to false. A preset without a `visualEQState` child therefore counts as switched off, and the comment above the function admits as much. If a call that should leave a complete state behind lost it or never built it, `isOff` would still return true. It is meant to be the counterpart of `isOn`, which cannot pass without a state.

I want `isOff` to require the state child as well as the two false flags. The alternative is a separate validity check beside each use, but that is easy to forget, and the helper is where the ambiguity arises. For the checks on `"veq:"`, `"veq_unknown"` and `"eq:on"` this is still correct, because the shell's writer creates a missing state even for a bare prefix, and `"veq:"` is the first of those three calls. The other uses of `isOff` probably all follow a real write or a migration, so they have a state too.

The same confusion affects `WrittenValuesReadBack`. Each row writes `c.value` into a fresh preset and expects `c.expectedRead` from `c.readId`. However, `getVisualEQControlValue` returns 0 for an id that names nothing, and a control that was never written shows its default. A row that expects 0 therefore passes with an unreadable id, and a row whose expected position happens to equal the default passes without a stored value.

Writing the opposite end of the range first removes both coincidences. With an expected position below 0.5 the test starts from 1.0, otherwise from 0.0, and the read has to be clearly away from the expectation before the real write happens. I compare with a distance of 0.25 rather than demanding an exact end position, because this step only has to show that the control moves. The existing `EXPECT_NEAR` still judges the precise value.

Take a row that expects 0 after writing 0.2. Today a reader that does not know the id returns 0 and the row passes. With the far end first, the test writes 1.0 and the same reader still returns 0, so the distance is 0 and the check fails. A working switch returns 1, the distance is 1, and then the 0.2 brings it back to 0.

`DynamicIdsWithAndWithoutBand` has a numeric version of the problem. Threshold position 1.0 stands for 0 dB, and `(double)` of an absent property is also 0.0. So the check on band 1 cannot tell a stored 0 dB from an empty band that was appended and left alone. The return value of the write helps a little, but it is the same code under test that reports it.

I keep that check and add one for the property's presence, followed by a write of 0.25. On the range from -80 to 0 dB this gives -80 + 0.25 * 80 = -60, which a void value cannot produce. Band 0 must still hold -40 at that point. Then the id without a number goes to 1.0, so band 0 becomes 0 dB while band 1 stays at -60. That shows the two spellings address separate bands in both directions. I avoid 0.75 because it gives -20, which is also the engine's default threshold.

In the far band test, the DSP reader reports a band with no stored switch as enabled. Nothing in that part shows that the engine notices a switch that really is stored, or that it reads a type other than the default 0. After the defaults are pinned, I switch band 7 on and set its type to 1.0. The control reader must then show 1 for both, and the engine must see type 7, the last one. Switching the band off afterwards must give 0 on the control side and a disabled band on the engine side. The order matters, since these writes store properties and would spoil the checks of the defaults if they came first.

For the on switch, the read of `"veq_on"` after switching off expects 0, again the answer for an unknown id. I read `"veq:on"` while the EQ is on and expect 1, then read it again after the 0.4 write and expect 0. I use the colon form because it is the id the same test writes with, and the `"veq_on"` check stays beside it.

The refused ids need two kinds of sharpening. First, `hasProperty ("gain31")` on an invalid section is false for free, so the `GraphicEQ` section must be present before that answer means anything. The test should also rule out that index 31 was pulled down to `gain30`, where position 1.0 would show up as 12 dB. Secondly, the ids that name nothing are only checked for a false result and an EQ that is on. A writer that stored something and still returned false would pass.

A whole-tree comparison covers the stray writes. The first refused call has already built the state and switched the EQ on, so a further refused call should change nothing at all. I take the XML after the first call and repeat it with 0.25 instead of 0.5. The different value is essential: repeating 0.5 would rewrite the same wrong number, and the two texts would match despite the error. A comparison from before the first call is no use, since creating the state and switching on are wanted changes.

The same technique suits the band limit. Counts of 5 and 1 show that no child was appended, but an index held to the last existing band would pass them. I repeat the refusal with index `maxVisualEQBandIndex + 1`, which is 256 and the first index that names nothing, and with 0.0 where the first calls used 1.0. The tree must be identical afterwards. This also pins the limit itself, which 300 and 100000000 leave loose.

The comment on the three inert ids says that they do not touch the switch, yet the test only starts from an EQ that is off. A call that forced the switch to off would go unnoticed. I keep the first half, switch the EQ on with `"veq:on"`, and send the same three ids with 0.0, the value that would switch off the real control. Both flags must stay true after each of them, and the comment on the first half has to say only that nothing was switched on.

None of this needs new headers. `std::abs` comes from `<cmath>`, and the readers and tree functions are already in use or declared in the included headers. The documented rules support the new expectations: a refused id writes no property beyond the switch, existing values are not overwritten when defaults are filled in, and the engine reads the stored `enabled` and `type`. No existing check goes away, so the tests become stricter without asking the program to behave differently.

@@ -41,11 +41,12 @@
     return (bool) preset[IDs::visualEQEnabled] && (bool) stateOf (preset)[IDs::enabled];
 }
 
-// Also true for a preset without a state child, because a missing property converts to false. It
-// therefore can't tell "switched off" from "never created".
+// Asks for the state child as well. A missing property converts to false, so without that check a
+// preset that never got a state, or lost it, would count as switched off.
 bool isOff (const juce::ValueTree& preset)
 {
-    return ! (bool) preset[IDs::visualEQEnabled] && ! (bool) stateOf (preset)[IDs::enabled];
+    const auto state = stateOf (preset);
+    return state.isValid() && ! (bool) preset[IDs::visualEQEnabled] && ! (bool) state[IDs::enabled];
 }
 
 struct RoundTripCase
@@ -101,6 +102,13 @@
         // A fresh preset for each row, so no row can pass on a value left behind by an earlier
         // one.
         auto preset = makePreset();
+        // Start from the far end of the range. An id that names nothing reads as 0 and a control
+        // that was never written reads as its default, and either could equal the expected value
+        // by chance. The distance only has to show that the control moved.
+        const float farEnd = c.expectedRead < 0.5f ? 1.0f : 0.0f;
+        EXPECT_TRUE (applyVisualEQLinkValue (preset, c.writeId, farEnd));
+        EXPECT_GT (std::abs (getVisualEQControlValue (preset, c.readId) - c.expectedRead), 0.25f);
+
         EXPECT_TRUE (applyVisualEQLinkValue (preset, c.writeId, c.value));
         // The tolerance covers the float conversion to stored units and back, which goes through a
         // logarithm for controls such as frequency.
@@ -174,6 +182,24 @@
     EXPECT_FLOAT_EQ (bands[7].frequency, 1000.0f);
     EXPECT_FLOAT_EQ (bands[7].q, 1.0f);
     EXPECT_FLOAT_EQ (bands[7].gain, 12.0f);
+
+    // An id that names nothing reads as 0 too, so the zeros above count only if both controls can
+    // leave 0. A type of 1.0 is stored as 7, the last type.
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:band:7:on", 1.0f));
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:band:7:type", 1.0f));
+    EXPECT_FLOAT_EQ (getVisualEQControlValue (preset, "veq:band:7:enabled"), 1.0f);
+    EXPECT_FLOAT_EQ (getVisualEQControlValue (preset, "veq:band:7:type"), 1.0f);
+    const auto typedBands = Kavrino::DSP::readParametricEQBands (parametric);
+    ASSERT_EQ (typedBands.size(), 8);
+    EXPECT_TRUE (typedBands[7].enabled);
+    EXPECT_EQ (typedBands[7].type, 7);
+
+    // Once the switch is stored as off, the two readers agree about it.
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:band:7:on", 0.0f));
+    EXPECT_FLOAT_EQ (getVisualEQControlValue (preset, "veq:band:7:enabled"), 0.0f);
+    const auto switchedBands = Kavrino::DSP::readParametricEQBands (parametric);
+    ASSERT_EQ (switchedBands.size(), 8);
+    EXPECT_FALSE (switchedBands[7].enabled);
 }
 
 // Each graphic gain has its own property, and the first ten are also kept as a comma-separated
@@ -211,7 +237,13 @@
         // stray gain is stored for it.
         EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:graphic:31", 1.0f));
         EXPECT_TRUE (isOn (preset));
-        EXPECT_FALSE (sectionOf (preset, IDs::GraphicEQ).hasProperty ("gain31"));
+        // An invalid section has no properties at all, so the section must be there for the
+        // missing gain to mean anything.
+        const auto graphic = sectionOf (preset, IDs::GraphicEQ);
+        ASSERT_TRUE (graphic.isValid());
+        EXPECT_FALSE (graphic.hasProperty ("gain31"));
+        // The index isn't pulled down to the last gain either, where 1.0 would be 12 dB.
+        EXPECT_NE ((double) graphic["gain30"], 12.0);
     }
 
     const char* unknownIds[] = { "veq:graphic:-1",    "veq:dynamic:gain", "veq:nothing", "veq:transient:wet",
@@ -223,15 +255,34 @@
         auto preset = makePreset();
         EXPECT_FALSE (applyVisualEQLinkValue (preset, id, 0.5f));
         EXPECT_TRUE (isOn (preset)); // a well-formed id switches the EQ on even when it names nothing
+
+        // The state is complete and on by now, so a second call has nothing left to change. It
+        // uses another value, because repeating 0.5 would hide a stray write of the first call.
+        const auto before = preset.toXmlString();
+        EXPECT_FALSE (applyVisualEQLinkValue (preset, id, 0.25f));
+        EXPECT_EQ (preset.toXmlString(), before);
     }
 
     // One preset is shared by the next three calls, so a single isOff at the end shows that none
-    // of them touched the switch.
+    // of them switched the EQ on. The bare prefix creates the state that isOff asks for.
     auto preset = makePreset();
     EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:", 1.0f));
     EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq_unknown", 1.0f));
     EXPECT_FALSE (applyVisualEQLinkValue (preset, "eq:on", 1.0f));
     EXPECT_TRUE (isOff (preset));
+
+    // The same ids must not switch a running EQ off either, even with the value that would do so
+    // through the real "on" control.
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:on", 1.0f));
+    const char* inertIds[] = { "veq:", "veq_unknown", "eq:on" };
+
+    for (const auto* id : inertIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (applyVisualEQLinkValue (preset, id, 0.0f));
+        EXPECT_TRUE (isOn (preset));
+    }
+
     // An invalid tree has nowhere to store a value, so even a known id reports false.
     EXPECT_FALSE (applyVisualEQLinkValue ({}, "veq:on", 1.0f));
 }
@@ -248,6 +299,19 @@
     ASSERT_EQ (dynamic.getNumChildren(), 2);
     EXPECT_DOUBLE_EQ ((double) dynamic.getChild (0)[IDs::threshold], -40.0);
     EXPECT_DOUBLE_EQ ((double) dynamic.getChild (1)[IDs::threshold], 0.0);
+
+    // A property that was never stored converts to 0.0 as well, so band 1 also gets a value that
+    // only a real write can leave: -80 + 0.25 * 80 = -60.
+    EXPECT_TRUE (dynamic.getChild (1).hasProperty (IDs::threshold));
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:dynamic:1:threshold", 0.25f));
+    EXPECT_DOUBLE_EQ ((double) dynamic.getChild (0)[IDs::threshold], -40.0);
+    EXPECT_DOUBLE_EQ ((double) dynamic.getChild (1)[IDs::threshold], -60.0);
+
+    // The id without a number still means band 0 when a second band is there.
+    ASSERT_TRUE (applyVisualEQLinkValue (preset, "veq:dynamic:threshold", 1.0f));
+    EXPECT_DOUBLE_EQ ((double) dynamic.getChild (0)[IDs::threshold], 0.0);
+    EXPECT_DOUBLE_EQ ((double) dynamic.getChild (1)[IDs::threshold], -60.0);
+    EXPECT_EQ (dynamic.getNumChildren(), 2);
 }
 
 // Unlike parametric and dynamic bands, a multiband target must already be there. Bands and
@@ -297,10 +361,14 @@
     {
         ASSERT_TRUE (applyVisualEQLinkValue (tree, "veq:band:0:gain", 0.7f));
         EXPECT_TRUE (isOn (tree));
+        // Read while the EQ is on, so that the 0 further down is a change and not just the answer
+        // for an id that names nothing.
+        EXPECT_FLOAT_EQ (getVisualEQControlValue (tree, "veq:on"), 1.0f);
         // Any write to a known control has just switched the EQ on, so the "on" control must be
         // handled as the exception and may switch it off.
         ASSERT_TRUE (applyVisualEQLinkValue (tree, "veq:on", 0.4f));
         EXPECT_TRUE (isOff (tree));
+        EXPECT_FLOAT_EQ (getVisualEQControlValue (tree, "veq:on"), 0.0f);
         EXPECT_FLOAT_EQ (getVisualEQControlValue (tree, "veq_on"), 0.0f);
     }
 }
@@ -314,6 +382,16 @@
     EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:dynamic:300:q", 1.0f));
     EXPECT_EQ (sectionOf (preset, IDs::ParametricEQ).getNumChildren(), 5);
     EXPECT_EQ (sectionOf (preset, IDs::DynamicEQ).getNumChildren(), 1);
+
+    // The counts alone would accept a refused write that landed on a band already there. The EQ is
+    // on by now, so the first index past the limit must leave the whole tree as it is. The value
+    // differs from the one above, so a stray write can't hide behind an equal one.
+    const juce::String firstRefused (maxVisualEQBandIndex + 1);
+    const auto before = preset.toXmlString();
+    EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:band:" + firstRefused + ":gain", 0.0f));
+    EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:dynamic:" + firstRefused + ":q", 0.0f));
+    EXPECT_EQ (preset.toXmlString(), before);
+
     // A negative parametric index isn't refused but becomes 0, in contrast to a graphic index of
     // -1, which names nothing.
     EXPECT_TRUE (applyVisualEQLinkValue (preset, "veq:band:-4:gain", 1.0f));
